The shaper never states how a character joins its neighbours. It works that out by comparing positions inside padded seven-character strings, or from a string's length. The padding is never read, and a letter that borrowed one glyph for two forms would silently be given the wrong joining type. Please rework the forms data so that each character's joining type is declared outright and its forms are listed without padding. The shaping and tatweel code should use those declared types instead of bare numbers. The shaped text must stay exactly as it is today. This matters because adding letters is currently error-prone.

The table of letters carries two kinds of information, but only one is written down. Each row lists a key, four presentation forms and a `Filler` value. `letterValue` turns the row into a seven-character string with the forms at indices 0, 2, 4 and 6. The characters at indices 1, 3 and 5 are padding, and the comment above the enum says that nothing reads them. The other kind of information, whether the letter joins on one side or on both, appears in no row.

`findeType` recovers the joining type from the shape of that string. A value of six equal characters means dual-joining, one character means non-joining, and two characters mean transparent. For seven characters it compares the medial form with the final form, then with the initial form, and then compares the isolated form with the medial one. This works for every entry in the table today, but only because no dual-joining letter happens to use the same glyph for two of the compared forms.

That is a real trap, because this table already borrows forms: Arabic kaf takes keheh's, and the Kurdish letters take those of a base letter. Suppose someone adds a dual-joining letter and gives it one glyph for both final and medial because the font has no better one. `findeType` then answers 1, the type of alef and reh. The letter after it stops connecting, and nothing in the row explains why.

So I want the joining type to come from where a character is declared. I split the data into four tables: `kDualLetters` with four forms, `kRightLetters` with two, `kMarks` for the harakat, and `kSigns` for punctuation that only changes its glyph. Membership in a table is the type. A right-joining row then has no initial or medial slot to fill with a value that is never used, which the present row for 0x06C0 needs a comment to excuse.

A smaller step would be to keep the single table and replace `Filler` with a joining column. That fixes the letters, but right-joining rows would still carry two meaningless forms, and the marks and signs would still get their types from string lengths in the constructor. Separate tables cover every entry in the same way.

The header constrains the design, since `FormsTable` is declared there and has to keep its members. `assign` still takes a key and a `QString`, and I only change what the string means: character f is form f, with 0 isolated, 1 final, 2 initial and 3 medial. That is the numbering the header already documents for `form`, so the `kPosition` mapping of {0, 2, 6, 4} goes away. The rule that a shorter value repeats its last character stays.

Listing the forms as isolated, final, initial, medial also makes the rows easier to check, because it is the order of the presentation-form blocks. Beh becomes 0xFE8F, 0xFE90, 0xFE91, 0xFE92, so a departure such as 0xFEF4 for the medial form of the yehs stands out. I sort the rows by key as well. Order carried meaning for only one key: the comma was assigned first as itself and then as 0x060C, and the later assignment won. A single entry giving 0x060C says the same.

One detail about the marks is easy to break. `FormsTable::single` replaces a lone left-to-right character only when its value is exactly one character long. The harakat have two-character values today, so `single` returns them unchanged, and this matters for dammatan, whose glyph is 0xE824 rather than its own code. If `forceToEnglish` contained 0x064C, a one-character value would turn it into 0xE824 where it now stays 0x064C. I therefore keep two characters for the marks and say why in a comment.

The joining numbers deserve names too. Types 1 and 3 are a bit for the side before and a bit for the side after, and the form number uses the same two bits. With `kJoinsBefore` and `kJoinsAfter`, the rule in `shape` reads as what it is: a side is joined when both characters join there. `putJUnicode` asks whether the type is 1 or 3, which is the `kJoinsBefore` bit, and the other types 0, 2 and 4 do not have it.

The separate branch for transparent characters in `shape` can then go. It computes a form from the neighbours, but a mark has the same glyph in all four forms, so the result does not affect the output. Type 4 has neither joining bit, so the general rule gives form 0. For beh followed by dammatan at the end of a text, the present code computes form 1 for the mark and writes 0xE824; the new code computes form 0 and also writes 0xE824.

Beh followed by reh shows the main path. Today beh's string has 0xFE92 at index 4, 0xFE90 at index 2 and 0xFE91 at index 6. These all differ, and 0xFE8F at index 0 differs too, so the type is 3. Reh has 0xFEAE as both final and medial, so its type is 1. Beh takes form 2, which is 0xFE91, and reh takes form 1, which is 0xFEAE. Under the new tables beh is found in `kDualLetters` and reh in `kRightLetters`, the types are again 3 and 1, and the same two glyphs are written.

`findeType` keeps its first two tests, because the zero-width joiner and the other controls have no table entry. After them it asks `tableJoining`, which scans the tables linearly. I considered filling `typeHirostic` in the constructor, but the header describes it as -1 until asked, and a lazy lookup keeps that true. The answer is stored on first use, so each code unit is scanned at most once per shaper, over a few dozen rows.

The main risk is a copying mistake while the medial and initial columns swap places. In the regular rows the four codes are consecutive, and the exceptions are the borrowed forms named in the comment, teh marbuta's use of heh's forms, and tatweel, which is itself in every form. `find` must also still answer for exactly the same keys, because the left-to-right test probably relies on whether an entry exists. Every key of the present table and constructor therefore appears once in the new tables. I also need to check that the layout members defined elsewhere do not read the seven-character strings directly, although that is unlikely.

Tests should pin the output rather than the tables. For each dual-joining letter, I would shape it alone, before beh, after beh and between two behs, and for each right-joining letter also check that the beh after it starts afresh. Beh, fatha, reh should still join across the mark, and the brackets, guillemets and comma should keep their replacements. A case with 0x064C in `forceToEnglish` guards the two-character rule, and `putJUnicode` should still find no place in beh followed by tatweel.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Joining types.
+// Joining types. The two low bits say on which sides a character joins. A form's number is made
+// of the same bits, for the sides that are joined: 0 isolated, 1 final, 2 initial, 3 medial.
 constexpr int kNonJoining = 0;
-constexpr int kTransparent = 4;
+constexpr int kJoinsBefore = 1;
+constexpr int kJoinsAfter = 2;
+constexpr int kRightJoining = kJoinsBefore;
+constexpr int kDualJoining = kJoinsBefore | kJoinsAfter;
+constexpr int kTransparent = 4;  // joins on neither side; its neighbours join across it
 
 // Controls that take no room. They do their work in shaping and ordering and are not written
 // out: the non-joiner parts two letters, the joiner joins them, the marks give a direction.
@@ -45,78 +50,93 @@
            c == 0x066C;
 }
 
-// A letter's entry is seven characters: isolated, filler, final, filler, medial, filler, initial.
-// Nothing reads the fillers; they are kept as the table has always held them.
-enum class Filler { Dual, Right, Spaces };
-
-struct LetterForms {
-    char16_t key, isolated, final, medial, initial;
-    Filler filler;
+// The characters the shaper replaces, each key in one table only: the table a character stands in
+// is its joining type. Where a form departs from the presentation-form blocks it is on purpose:
+// heh is isolated as itself, yeh with hamza above as the bare hamza, teh marbuta takes heh's
+// initial and medial forms, Arabic kaf borrows keheh's forms, alef maksura and Arabic yeh borrow
+// Farsi yeh's (with Arabic yeh's medial form), and the Kurdish letters borrow a base letter's
+// forms and are isolated as themselves.
+
+// Letters that join on both sides.
+struct DualLetter {
+    char16_t key, isolated, final, initial, medial;
 };
 
-// Assignments 1 to 45, in order. Where a form departs from the presentation-form blocks it is on
-// purpose: heh is isolated as itself, yeh with hamza above as the bare hamza, Arabic kaf borrows
-// keheh's forms, alef maksura and Arabic yeh borrow Farsi yeh's (with Arabic yeh's medial form),
-// and the Kurdish letters borrow a base letter's forms and are isolated as themselves.
-constexpr LetterForms kLetters[] = {
-    {0x067E, 0xFB56, 0xFB57, 0xFB59, 0xFB58, Filler::Dual},
-    {0x0636, 0xFEBD, 0xFEBE, 0xFEC0, 0xFEBF, Filler::Dual},
-    {0x0635, 0xFEB9, 0xFEBA, 0xFEBC, 0xFEBB, Filler::Dual},
-    {0x062B, 0xFE99, 0xFE9A, 0xFE9C, 0xFE9B, Filler::Dual},
-    {0x0642, 0xFED5, 0xFED6, 0xFED8, 0xFED7, Filler::Dual},
-    {0x0641, 0xFED1, 0xFED2, 0xFED4, 0xFED3, Filler::Dual},
-    {0x063A, 0xFECD, 0xFECE, 0xFED0, 0xFECF, Filler::Dual},
-    {0x0639, 0xFEC9, 0xFECA, 0xFECC, 0xFECB, Filler::Dual},
-    {0x0647, 0x0647, 0xFEEA, 0xFEEC, 0xFEEB, Filler::Dual},
-    {0x062E, 0xFEA5, 0xFEA6, 0xFEA8, 0xFEA7, Filler::Dual},
-    {0x062D, 0xFEA1, 0xFEA2, 0xFEA4, 0xFEA3, Filler::Dual},
-    {0x062C, 0xFE9D, 0xFE9E, 0xFEA0, 0xFE9F, Filler::Dual},
-    {0x0686, 0xFB7A, 0xFB7B, 0xFB7D, 0xFB7C, Filler::Dual},
-    {0x0698, 0xFB8A, 0xFB8B, 0xFB8B, 0xFB8A, Filler::Right},
-    {0x0634, 0xFEB5, 0xFEB6, 0xFEB8, 0xFEB7, Filler::Dual},
-    {0x0633, 0xFEB1, 0xFEB2, 0xFEB4, 0xFEB3, Filler::Dual},
-    {0x06CC, 0xFBFC, 0xFBFD, 0xFEF4, 0xFBFE, Filler::Dual},
-    {0x0649, 0xFBFC, 0xFBFD, 0xFEF4, 0xFBFE, Filler::Dual},
-    {0x064A, 0xFBFC, 0xFBFD, 0xFEF4, 0xFBFE, Filler::Dual},
-    {0x06CE, 0x06CE, 0xFBFD, 0xFEF4, 0xFBFE, Filler::Dual},
-    {0x0628, 0xFE8F, 0xFE90, 0xFE92, 0xFE91, Filler::Dual},
-    {0x0644, 0xFEDD, 0xFEDE, 0xFEE0, 0xFEDF, Filler::Dual},
-    {0x06B5, 0x06B5, 0xFEDE, 0xFEE0, 0xFEDF, Filler::Dual},
-    {0x0627, 0xFE8D, 0xFE8E, 0xFE8E, 0xFE8D, Filler::Right},
-    {0x062A, 0xFE95, 0xFE96, 0xFE98, 0xFE97, Filler::Dual},
-    {0x0646, 0xFEE5, 0xFEE6, 0xFEE8, 0xFEE7, Filler::Dual},
-    {0x0645, 0xFEE1, 0xFEE2, 0xFEE4, 0xFEE3, Filler::Dual},
-    {0x0638, 0xFEC5, 0xFEC6, 0xFEC8, 0xFEC7, Filler::Dual},
-    {0x0637, 0xFEC1, 0xFEC2, 0xFEC4, 0xFEC3, Filler::Dual},
-    {0x0632, 0xFEAF, 0xFEB0, 0xFEB0, 0xFEAF, Filler::Right},
-    {0x0631, 0xFEAD, 0xFEAE, 0xFEAE, 0xFEAD, Filler::Right},
-    {0x0695, 0x0695, 0xFEAE, 0xFEAE, 0xFEAD, Filler::Right},
-    {0x0630, 0xFEAB, 0xFEAC, 0xFEAC, 0xFEAB, Filler::Right},
-    {0x062F, 0xFEA9, 0xFEAA, 0xFEAA, 0xFEA9, Filler::Right},
-    {0x0626, 0x0621, 0xFE8A, 0xFE8C, 0xFE8B, Filler::Dual},
-    {0x0648, 0xFEED, 0xFEEE, 0xFEEE, 0xFEED, Filler::Right},
-    {0x06C6, 0x06C6, 0xFEEE, 0xFEEE, 0x06C6, Filler::Right},
-    {0x06A9, 0xFB8E, 0xFB8F, 0xFB91, 0xFB90, Filler::Dual},
-    {0x0643, 0xFB8E, 0xFB8F, 0xFB91, 0xFB90, Filler::Dual},
-    {0x06AF, 0xFB92, 0xFB93, 0xFB95, 0xFB94, Filler::Dual},
-    {0x0622, 0xFE81, 0xFE82, 0xFE82, 0xFE81, Filler::Right},
-    {0x0623, 0xFE83, 0xFE84, 0xFE84, 0xFE83, Filler::Right},
-    {0x0625, 0xFE87, 0xFE88, 0xFE88, 0xFE87, Filler::Right},
-    {0x0624, 0xFE85, 0xFE86, 0xFE86, 0xFE85, Filler::Right},
-    // Right-joining, so its initial slot (heh's initial form) is never used.
-    {0x06C0, 0xFBA4, 0xFBA5, 0xFBA5, 0xFEEB, Filler::Spaces},
+constexpr DualLetter kDualLetters[] = {
+    {0x0626, 0x0621, 0xFE8A, 0xFE8B, 0xFE8C},
+    {0x0628, 0xFE8F, 0xFE90, 0xFE91, 0xFE92},
+    {0x0629, 0xFE93, 0xFE94, 0xFEEB, 0xFEEC},
+    {0x062A, 0xFE95, 0xFE96, 0xFE97, 0xFE98},
+    {0x062B, 0xFE99, 0xFE9A, 0xFE9B, 0xFE9C},
+    {0x062C, 0xFE9D, 0xFE9E, 0xFE9F, 0xFEA0},
+    {0x062D, 0xFEA1, 0xFEA2, 0xFEA3, 0xFEA4},
+    {0x062E, 0xFEA5, 0xFEA6, 0xFEA7, 0xFEA8},
+    {0x0633, 0xFEB1, 0xFEB2, 0xFEB3, 0xFEB4},
+    {0x0634, 0xFEB5, 0xFEB6, 0xFEB7, 0xFEB8},
+    {0x0635, 0xFEB9, 0xFEBA, 0xFEBB, 0xFEBC},
+    {0x0636, 0xFEBD, 0xFEBE, 0xFEBF, 0xFEC0},
+    {0x0637, 0xFEC1, 0xFEC2, 0xFEC3, 0xFEC4},
+    {0x0638, 0xFEC5, 0xFEC6, 0xFEC7, 0xFEC8},
+    {0x0639, 0xFEC9, 0xFECA, 0xFECB, 0xFECC},
+    {0x063A, 0xFECD, 0xFECE, 0xFECF, 0xFED0},
+    {0x0640, 0x0640, 0x0640, 0x0640, 0x0640},  // tatweel: itself everywhere
+    {0x0641, 0xFED1, 0xFED2, 0xFED3, 0xFED4},
+    {0x0642, 0xFED5, 0xFED6, 0xFED7, 0xFED8},
+    {0x0643, 0xFB8E, 0xFB8F, 0xFB90, 0xFB91},
+    {0x0644, 0xFEDD, 0xFEDE, 0xFEDF, 0xFEE0},
+    {0x0645, 0xFEE1, 0xFEE2, 0xFEE3, 0xFEE4},
+    {0x0646, 0xFEE5, 0xFEE6, 0xFEE7, 0xFEE8},
+    {0x0647, 0x0647, 0xFEEA, 0xFEEB, 0xFEEC},
+    {0x0649, 0xFBFC, 0xFBFD, 0xFBFE, 0xFEF4},
+    {0x064A, 0xFBFC, 0xFBFD, 0xFBFE, 0xFEF4},
+    {0x067E, 0xFB56, 0xFB57, 0xFB58, 0xFB59},
+    {0x0686, 0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D},
+    {0x06A9, 0xFB8E, 0xFB8F, 0xFB90, 0xFB91},
+    {0x06AF, 0xFB92, 0xFB93, 0xFB94, 0xFB95},
+    {0x06B5, 0x06B5, 0xFEDE, 0xFEDF, 0xFEE0},
+    {0x06CC, 0xFBFC, 0xFBFD, 0xFBFE, 0xFEF4},
+    {0x06CE, 0x06CE, 0xFBFD, 0xFBFE, 0xFEF4},
 };
 
-// Teh marbuta (assignment 63) joins on both sides and takes heh's medial and initial forms.
-constexpr LetterForms kTehMarbuta = {0x0629, 0xFE93, 0xFE94, 0xFEEC, 0xFEEB, Filler::Dual};
-
-QString letterValue(const LetterForms& f) {
-    char16_t a = u' ', b = u'\uFE98';
-    if (f.filler == Filler::Right) b = u'\uFE97';
-    if (f.filler == Filler::Spaces) b = u' ';
-    const char16_t v[7] = {f.isolated, a, f.final, b, f.medial, b, f.initial};
-    return QString(reinterpret_cast<const QChar*>(v), 7);
-}
+// Letters that join only to the letter before them, so they have no initial or medial form.
+struct RightLetter {
+    char16_t key, isolated, final;
+};
+
+constexpr RightLetter kRightLetters[] = {
+    {0x0622, 0xFE81, 0xFE82},
+    {0x0623, 0xFE83, 0xFE84},
+    {0x0624, 0xFE85, 0xFE86},
+    {0x0625, 0xFE87, 0xFE88},
+    {0x0627, 0xFE8D, 0xFE8E},
+    {0x062F, 0xFEA9, 0xFEAA},
+    {0x0630, 0xFEAB, 0xFEAC},
+    {0x0631, 0xFEAD, 0xFEAE},
+    {0x0632, 0xFEAF, 0xFEB0},
+    {0x0648, 0xFEED, 0xFEEE},
+    {0x0695, 0x0695, 0xFEAE},
+    {0x0698, 0xFB8A, 0xFB8B},
+    {0x06C0, 0xFBA4, 0xFBA5},
+    {0x06C6, 0x06C6, 0xFEEE},
+};
+
+// Characters with one glyph wherever they stand.
+struct Glyph {
+    char16_t key, glyph;
+};
+
+// Harakat are transparent; the dammatan is drawn with the embedded font's private glyph.
+constexpr Glyph kMarks[] = {
+    {0x064B, 0x064B}, {0x064C, 0xE824}, {0x064D, 0x064D}, {0x064E, 0x064E},
+    {0x064F, 0x064F}, {0x0650, 0x0650}, {0x0651, 0x0651}, {0x0652, 0x0652},
+};
+
+// Signs do not join. Guillemets, square brackets and parentheses are drawn mirrored, and the
+// comma as the Arabic one.
+constexpr Glyph kSigns[] = {
+    {0x00AB, 0x00BB}, {0x00BB, 0x00AB}, {u'[', u']'},   {u']', u'['},     {u'(', u')'},
+    {u')', u'('},     {u',', 0x060C},   {0x066A, u'%'}, {0x061F, 0x061F},
+};
 
 QString chars(std::initializer_list<char16_t> cs) {
     QString s;
@@ -125,8 +145,19 @@
     return s;
 }
 
-// The code unit at i of a value, or -1 past its end (where the original read an empty string).
-int unitAt(const QString& v, int i) { return i < v.size() ? v[i].unicode() : -1; }
+template <class Row, size_t N>
+constexpr bool holds(const Row (&rows)[N], char16_t key) {
+    for (const Row& r : rows)
+        if (r.key == key) return true;
+    return false;
+}
+
+// The joining type the tables give a character; one that stands in none of them does not join.
+constexpr int tableJoining(char16_t key) {
+    if (holds(kDualLetters, key)) return kDualJoining;
+    if (holds(kRightLetters, key)) return kRightJoining;
+    return holds(kMarks, key) ? kTransparent : kNonJoining;
+}
 
 }  // namespace
 
@@ -149,11 +180,10 @@
 Unicode::FormsTable::FormsTable() : slot_(0x10000, 0) {}
 
 void Unicode::FormsTable::assign(char16_t key, QString value) {
-    // The form at a position is the value's character there, or its last one when the value is
-    // shorter: one- and two-character values give the same character in every position.
-    static constexpr int kPosition[4] = {0, 2, 6, 4};  // isolated, final, initial, medial
+    // A value holds the forms by number: isolated, final, initial, medial. A shorter value gives
+    // its last character for the forms it leaves out.
     std::array<char16_t, 4> forms;
-    for (int f = 0; f < 4; ++f) forms[f] = value[std::min(int(value.size()) - 1, kPosition[f])].unicode();
+    for (int f = 0; f < 4; ++f) forms[f] = value[std::min(int(value.size()) - 1, f)].unicode();
     if (uint8_t s = slot_[key]) {
         values_[s - 1] = std::move(value);
         forms_[s - 1] = forms;
@@ -171,31 +201,13 @@
 
 Unicode::Unicode(bool mapDigits)
     : mapDigits_(mapDigits), helperObject(0x10000, -1), typeHirostic(0x10000, -1), neutral_(0x10000, -1) {
-    for (const LetterForms& f : kLetters) listChr.assign(f.key, letterValue(f));
-
-    listChr.assign(0x061F, chars({0x061F}));
-    listChr.assign(0x0640, QString(6, QChar(0x0640)));  // tatweel: dual-joining, itself everywhere
-    // Guillemets, square brackets and parentheses are drawn mirrored.
-    listChr.assign(0x00AB, chars({0x00BB}));
-    listChr.assign(0x00BB, chars({0x00AB}));
-    listChr.assign(u'[', QStringLiteral("]"));
-    listChr.assign(u']', QStringLiteral("["));
-    listChr.assign(u'(', QStringLiteral(")"));
-    listChr.assign(u')', QStringLiteral("("));
-    listChr.assign(0x066A, QStringLiteral("%"));
-    // Harakat are transparent; the dammatan is drawn with the embedded font's private glyph.
-    listChr.assign(0x064B, chars({0x064B, 0x064B}));
-    listChr.assign(0x064C, chars({0xE824, 0xE824}));
-    listChr.assign(0x064D, chars({0x064D, 0x064D}));
-    listChr.assign(0x064E, chars({0x064E, 0x064E}));
-    listChr.assign(0x0652, chars({0x0652, 0x0652}));
-    listChr.assign(0x064F, chars({0x064F, 0x064F}));
-    listChr.assign(0x0650, chars({0x0650, 0x0650}));
-    listChr.assign(0x0651, chars({0x0651, 0x0651}));
-    listChr.assign(kTehMarbuta.key, letterValue(kTehMarbuta));
-    listChr.assign(u',', QStringLiteral(","));
-
-    listChr.assign(u',', chars({0x060C}));  // the Arabic comma wins over the plain one above
+    for (const DualLetter& l : kDualLetters)
+        listChr.assign(l.key, chars({l.isolated, l.final, l.initial, l.medial}));
+    for (const RightLetter& l : kRightLetters) listChr.assign(l.key, chars({l.isolated, l.final}));
+    // A mark's glyph is given twice: FormsTable::single replaces a lone left-to-right character
+    // whose value is one character long, and a mark there keeps its own code.
+    for (const Glyph& m : kMarks) listChr.assign(m.key, chars({m.glyph, m.glyph}));
+    for (const Glyph& g : kSigns) listChr.assign(g.key, chars({g.glyph}));
 }
 
 // ---- classification ----------------------------------------------------------------------------
@@ -247,16 +259,9 @@
     if (typeHirostic[key] >= 0) return typeHirostic[key];
 
     int type;
-    const QString* v = listChr.find(key);
-    if (key == kZeroWidthJoiner) type = 3;  // joins both neighbours, as a dual-joining letter would
+    if (key == kZeroWidthJoiner) type = kDualJoining;  // joins both neighbours, as a letter would
     else if (isZeroWidthControl(key)) type = key == kZeroWidthNonJoiner ? kNonJoining : kTransparent;
-    else if (!v) type = kNonJoining;
-    else if (v->size() == 6 && unitAt(*v, 2) == unitAt(*v, 1)) type = 3;
-    else if (v->size() == 1) type = kNonJoining;
-    else if (v->size() == 2) type = kTransparent;
-    else if (unitAt(*v, 4) == unitAt(*v, 2)) type = 1;
-    else if (unitAt(*v, 4) == unitAt(*v, 6)) type = 2;
-    else type = unitAt(*v, 0) == unitAt(*v, 4) ? kNonJoining : 3;
+    else type = tableJoining(key);
 
     typeHirostic[key] = int8_t(type);
     return type;
@@ -463,16 +468,13 @@
                 while (ahead < n && joiningType(s[ahead]) == kTransparent) ++ahead;
                 aheadType = ahead < n ? joiningType(s[ahead]) : kNonJoining;
             }
-            const int prev = (i == 0 && (edges == 1 || edges == 3)) ? 3 : before;
-            const int next = (i == n - 1 && (edges == 2 || edges == 3)) ? 3 : aheadType;
-            int form;
-            if (t == kTransparent) {
-                form = (prev & 1) | (next & 2);
-            } else {
-                form = 0;
-                if ((prev & 2) && (t & 1)) form |= 1;  // the character before joins forward
-                if ((next & 1) && (t & 2)) form |= 2;  // the character after joins backward
-            }
+            const int prev = (i == 0 && (edges == 1 || edges == 3)) ? kDualJoining : before;
+            const int next = (i == n - 1 && (edges == 2 || edges == 3)) ? kDualJoining : aheadType;
+            // A side is joined when the characters on both sides of it join there. A mark joins
+            // on neither side and has one glyph for every form.
+            int form = 0;
+            if ((prev & kJoinsAfter) && (t & kJoinsBefore)) form |= kJoinsBefore;
+            if ((next & kJoinsBefore) && (t & kJoinsAfter)) form |= kJoinsAfter;
             v[--pos] = listChr.form(c, form);
         }
         if (t != kTransparent) before = t;
@@ -738,10 +740,7 @@
 std::optional<QString> Unicode::putJUnicode(const QString& text, int seed) {
     if (text.isEmpty()) return std::nullopt;
     constexpr QChar kTatweel(0x0640);
-    auto joins = [this](QChar c) {
-        const int t = findeType(c);
-        return t == 1 || t == 3;
-    };
+    auto joins = [this](QChar c) { return (findeType(c) & kJoinsBefore) != 0; };
 
     QList<qsizetype> candidates;
     bool inTag = false;
